In a report with growth, the changes below the report's folder go missing from its subfolders when the folder's path is spelled with composed accents in the tree and decomposed ones in the growth, or the other way round. Those bytes then count for the top alone. Paths that differ only in this way should count as the same folder, as they do elsewhere in the library, so that subfolders show their growth.

`behind` decides whether a change lies below the report's folder by comparing bytes: `path.starts_with(folder)` on two `std::string_view`s. When that fails it returns an empty rest, and `reportChanges` then credits the change to the top only. That is right for a path that really lies elsewhere, but it also happens when both sides name the same folder and differ only in how an accented letter is encoded. `Text` treats such spellings as equal, and this function loses that rule by working on raw views.

The two spellings can plausibly meet here. The first node's name is the path the tree was made for, probably as the user gave it, while the change paths come from the stored generations. A change of kind `gone` even carries its path as the earlier generation has it, so a folder whose spelling changed between two scans can produce both forms within one `Growth`.

Take a top of `/d/Café` with a composed é, which is 8 bytes long, and +100 at `/d/Café/a/b` with e followed by U+0301. Today the prefix test fails at the seventh byte, the rest is empty, and only the top gains 100. With the new lines the folder's part of the path is found to end at byte 9 and compares equal as a `Text`, so the rest is `a/b` and the walk goes on from there. If the path is `/d/other/x` instead, both texts are in normal form C, so the byte mismatch is final and the change still counts for the top only.

`Text::hasPrefix` looks like the obvious tool, but it only answers yes or no, and I need to know where the folder ends in the path's own bytes, since the two spellings differ in length. Normalising both texts would settle that, but the rest would then be a view into a temporary, and its names would no longer have their stored bytes. Slashes are the same in either spelling, so I count those in the folder, cut the path before the next one, and compare that slice with `Text` equality. A path with fewer slashes is taken whole and cannot be equal. The byte comparison stays first, so paths that match today give the same rest as before, and the slower comparison runs only when at least one of the two texts is not in normal form C. For this `behind` has to take `Text` rather than views, and I make the top's `Text` once before the loop instead of once per change. The returned view points into `change.path`, which outlives its use.

This settles the report's folder only; the names below it are still passed on with the bytes they have in the change, and they probably match the tree because both come from stored records. A test should pin down a composed top with a decomposed change path and the reverse, each reaching a nested folder. It should also cover a change at the folder itself in the other spelling, which counts for the top alone, and a differently accented sibling such as `/d/Cafè/a`, which must not reach the item `a` below `/d/Café`.

@@ -14,14 +14,27 @@
 
 namespace {
 
-/// The part of `path` behind `folder` and the slash after it; empty for the folder itself.
-std::string_view behind(std::string_view path, std::string_view folder) {
+/// The part of `path` behind `folder` and the slash after it; empty for the folder itself. The
+/// two may spell the folder differently, with composed or decomposed accents.
+std::string_view behind(const Text& path, const Text& folder) {
+    std::string_view rest = path.view();
+    if (rest.starts_with(folder.view())) {
+        rest.remove_prefix(folder.byteCount());
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
     // A path that does not start with the folder gives an empty rest, so its change counts only
-    // for the top.
-    if (!path.starts_with(folder)) return {};
-    path.remove_prefix(folder.size());
-    if (path.starts_with('/')) path.remove_prefix(1);
-    return path;
+    // for the top. In normal form C there is one spelling, so the bytes have settled it.
+    if (path.isNormalized() && folder.isNormalized()) return {};
+    // Every spelling has the same slashes: the folder would end before the one that follows as
+    // many as it has itself, or at the end of the path.
+    std::size_t end = rest.find('/');
+    for (auto left = std::ranges::count(folder.view(), '/'); left > 0 && end != std::string_view::npos; --left) {
+        end = rest.find('/', end + 1);
+    }
+    end = std::min(end, rest.size());
+    if (path.slice(0, end) != folder) return {};
+    return rest.substr(std::min(end + 1, rest.size()));
 }
 
 /// The item of a folder with that name; `none` where there is none.
@@ -53,10 +66,10 @@
 std::vector<std::int64_t> reportChanges(const ReportTree& tree, const ReportSelection& selection,
                                         const Growth& growth) {
     const std::vector<ReportNode>& nodes = tree.nodes();
-    const std::string_view top = tree.nameOf(nodes.front());
+    const Text top{tree.nameOf(nodes.front())};
     std::vector<std::int64_t> ofAll(nodes.size());
     for (const GrowthChange& change : growth.changes) {
-        std::string_view rest = behind(change.path.view(), top);
+        std::string_view rest = behind(change.path, top);
         std::uint32_t node = 0;
         // The top gets every change. E.g. with top /d and +100 at /d/a/b, the top, a and b each
         // gain 100; if b is not in the tree, only the top and a do.
